When the chat socket closes while a call's media are being set up, the invitation or the acceptance is lost and the user is told nothing. An outgoing call then goes on waiting although nobody was invited, and an answered call simply keeps ringing. In both cases, show the existing network notice. The outgoing call should end at once, and the incoming one should stay answerable.

Both halves of starting a call finish their media set-up first and then hand one frame to the socket: `call_invite` on the calling side, `call_accept` on the answering side. `ChatWs::send` returns a bool, which is false when no connection attempt is open or the socket refuses the frame. Both places ignore that result. The set-up can take a while, so a socket that was fine at the tap may be closed by the time the frame is due.

For the caller, I take a call to user 7 whose socket drops during the set-up. Today `send(invite)` gives false, `_noAnswerTimer` is armed all the same, and `startCall` returns true. The user probably waits out `kNoAnswerSeconds` and then reads that the other side did not answer, although user 7 was never invited. With the result checked, the media are released, the state is cleared, the phase goes to idle, `call_err_network` is shown and `startCall` returns false. That suits callers such as the history page, which keep the returned value as whether the call started. The timer is not armed on this path, since there is no call left for it to guard.

For the callee, the same drop means that `call_accept` goes nowhere and `accept()` ends as if it had worked, with the new peer still open. I do not want to treat this like the microphone failure, which sends `call_end` and tears the call down. A `call_end` would meet the same closed socket, and dropping the call would take away a chance that still exists: `ChatWs` reopens a dropped connection by itself, with the first attempt after 1 second. So I release the media with `_cleanupRtc()`, show the network notice and leave the state alone. The call is still incoming, and a second tap on accept starts from a clean set-up. If no second tap comes, the ring timeout should still end the call, as it would for one that nobody answers.

I considered testing `connected()` before sending instead. The return value is the better source, because it also covers a frame that the socket refuses. Checking before the set-up in `accept()` would turn away a user whose connection comes back while the media are being prepared. A frame handed over during a handshake is queued and `send` reports success, so a reconnect in progress does not trigger the new notice. In `accept()` I handle the microphone failure first and return from it, which leaves the sending and its failure at the end without nesting.

Tests should close the socket while the set-up is pending. For the caller they should expect a false result, an idle phase, no state and the network notice. For the callee they should expect the phase to remain incoming, the same notice and no open peer, and then, once the socket is back, a second `accept()` that sends `call_accept` with the same call id. The paths with an open socket should send the same frames as before.

@@ -244,7 +244,14 @@
   invite.add(QStringLiteral("call_id"), callId);
   invite.add(QStringLiteral("to_user_id"), calleeId);
   if (conversationId) invite.add(QStringLiteral("conversation_id"), *conversationId);
-  ChatWs::instance().send(invite);
+  if (!ChatWs::instance().send(invite)) {
+    // The socket closed during the set-up: nobody was invited, so there is no answer to wait for.
+    _cleanupRtc();
+    _setState(std::nullopt);
+    _setPhase(CallPhase::idle);
+    _toast(zr::tr(QStringLiteral("call_err_network")));
+    co_return false;
+  }
 
   _noAnswerCallId = callId;
   _arm(_noAnswerTimer, kNoAnswerSeconds);
@@ -297,17 +304,21 @@
   // The call ended (or another one took its place) during the set-up: its
   // end released the media and the set-up dropped what it made.
   if (!now || now->callId != call.callId || now->phase != CallPhase::incoming) co_return;
-  if (ready) {
-    OrderedJson frame;
-    frame.add(QStringLiteral("type"), QStringLiteral("call_accept"));
-    frame.add(QStringLiteral("call_id"), call.callId);
-    frame.add(QStringLiteral("to_user_id"), call.toUserId);
-    ChatWs::instance().send(frame);
-  } else {
+  if (!ready) {
     _sendControl(QStringLiteral("call_end"));
     _teardown();
     _toast(kMicNoticeCallee);
-  }
+    co_return;
+  }
+  OrderedJson frame;
+  frame.add(QStringLiteral("type"), QStringLiteral("call_accept"));
+  frame.add(QStringLiteral("call_id"), call.callId);
+  frame.add(QStringLiteral("to_user_id"), call.toUserId);
+  if (ChatWs::instance().send(frame)) co_return;
+  // The socket closed during the set-up, so the caller knows nothing of the acceptance. The call
+  // keeps ringing without media: the socket reopens by itself, and the user can accept again.
+  _cleanupRtc();
+  _toast(zr::tr(QStringLiteral("call_err_network")));
 }
 
 void CallService::reject() {
